The mount table test gives letters to sr and cdrom devices, but the drive calls also promise them to scd and dvd devices. Cover those names, and check that a disc mounted read-write is not reported as read-only, so regressions in either promise get noticed.

The table in the MountTable test ends with `/dev/cdrom1`, and its comment assigns D to sr0, E to sr1 and F to cdrom1. The header promises a letter to four families of optical device: `/dev/sr*`, `/dev/scd*`, `/dev/cdrom*` and `/dev/dvd*`. If the parser stopped recognising scd or dvd names, this test would still pass. The read-only flag has a similar gap. The test expects `FILE_READ_ONLY_VOLUME` on E, whose mount is `ro`, so code that set the flag on any volume would satisfy that check too.

I extend the existing table instead of writing a second one, because letters depend on table order. With the new devices after cdrom1, D, E and F keep their folders, and the new letters also show that counting continues across device families. Today the expected mask has bits 2 to 5, which is 0x3C. With scd0 as G and dvd1 as H it has bits 2 to 7, which is 0xFC. If scd0 were ignored, dvd1 would move up to G and the mask would be 0x7C, so the mask check would fail.

The read-write case needs a folder that really exists, because `GetVolumeInformationA` fails when the folder cannot be read. The cdrom1 entry is already mounted `rw`, but its folder `/media/cd` is a fixed system path that the test cannot rely on. I therefore create a folder inside the test's temporary directory and mount dvd1 there. The scd0 entry needs no real folder, since I only check its mount folder and drive type.

For H, the volume query has to succeed, return non-zero flags and leave `FILE_READ_ONLY_VOLUME` clear. The non-zero check matters because an implementation that reported no flags at all would otherwise pass the read-only check. The existing expectation for E stays, so the two mounts pin down both values of the flag. The comment that lists letters and bits has to follow the longer table.

@@ -160,13 +160,15 @@
 {
     std::string disc = dir + "/MY DISC"; // a blank in the folder: escaped in the table
     ASSERT_EQ(0, mkdir(disc.c_str(), 0755));
+    std::string writable = dir + "/writable"; // mounted rw in the table
+    ASSERT_EQ(0, mkdir(writable.c_str(), 0755));
     std::string table = dir + "/mounts";
     {
         std::ofstream f(table);
         // Only optical devices get letters, from D on, in table order. The root is C; proc, the
         // loop image and the garbage line get nothing. The duplicated sr1 line counts once, and
-        // its \040 stands for a blank. That makes D for sr0, E for sr1 and F for cdrom1, which
-        // sets bits 2 to 5.
+        // its \040 stands for a blank. That makes D for sr0, E for sr1, F for cdrom1, G for scd0
+        // and H for dvd1, which sets bits 2 to 7.
         f << "/dev/sda1 / ext4 rw,relatime 0 0\n"
           << "proc /proc proc rw 0 0\n"
           << "/dev/sr0 /media/user/Gone udf ro,nosuid 0 0\n"
@@ -174,10 +176,12 @@
           << "garbage line\n"
           << "/dev/sr1 " << dir << "/MY\\040DISC iso9660 ro,nosuid,nodev 0 0\n"
           << "/dev/sr1 " << dir << "/MY\\040DISC iso9660 ro,nosuid,nodev 0 0\n" // the same again
-          << "/dev/cdrom1 /media/cd udf rw 0 0\n";
+          << "/dev/cdrom1 /media/cd udf rw 0 0\n"
+          << "/dev/scd0 /media/scd udf ro 0 0\n"
+          << "/dev/dvd1 " << writable << " udf rw,nosuid 0 0\n";
     }
     test_shell_set_mount_table(table.c_str());
-    EXPECT_EQ((1u << 2) | (1u << 3) | (1u << 4) | (1u << 5), GetLogicalDrives());
+    EXPECT_EQ((1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7), GetLogicalDrives());
     char folder[1024];
     ASSERT_TRUE(drive_mount_folder('D', folder, sizeof folder));
     EXPECT_STREQ("/media/user/Gone", folder);
@@ -185,6 +189,12 @@
     EXPECT_EQ(disc, folder);
     ASSERT_TRUE(drive_mount_folder('F', folder, sizeof folder));
     EXPECT_STREQ("/media/cd", folder);
+    ASSERT_TRUE(drive_mount_folder('G', folder, sizeof folder));
+    EXPECT_STREQ("/media/scd", folder);
+    ASSERT_TRUE(drive_mount_folder('H', folder, sizeof folder));
+    EXPECT_EQ(writable, folder);
+    EXPECT_EQ((UINT)DRIVE_CDROM, GetDriveTypeA("G:"));
+    EXPECT_EQ((UINT)DRIVE_CDROM, GetDriveTypeA("H:"));
     EXPECT_EQ((UINT)DRIVE_CDROM, GetDriveTypeA("E:"));
     EXPECT_EQ((UINT)DRIVE_FIXED, GetDriveTypeA("C:\\"));
     // D's mount folder does not exist, so its volume query fails.
@@ -197,6 +207,10 @@
     EXPECT_STREQ("MY DISC", name);
     EXPECT_STREQ("ISO9660", fs);
     EXPECT_TRUE(flags & FILE_READ_ONLY_VOLUME);
+    // H is mounted "rw": it has flags, but not the read-only one.
+    ASSERT_TRUE(GetVolumeInformationA("H:", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+    EXPECT_NE(0u, flags);
+    EXPECT_FALSE(flags & FILE_READ_ONLY_VOLUME);
 
     // A table that cannot be read leaves only the root.
     test_shell_set_mount_table((dir + "/missing").c_str());
